The file knows two payload layouts, a counted text and a zero-terminated text, but each is spelled out inline in the function that builds a block and again in the function that reads it. The count byte, its limits and the step past a terminator are worked out in the middle of functions with other jobs, so a reader must compare distant places to see that the two sides agree. Rework the building and reading code so that both sides of each layout are defined together, once. Payload bytes, accepted and refused blocks, and parsed texts must stay as they are.

There are two layouts here, and each has a writing side and a reading side. MakeTextBlock writes a count byte and then the text, and ReadTextBlock takes that apart. MakeProfileBlock writes four texts with a zero byte behind each, and ParseProfileBlock takes those apart. All four functions do the byte work inline. Nothing is wrong with the results, but the agreement between a writer and its reader rests on two separate pieces of code that happen to match.

The counted layout shows the cost best. MakeTextBlock starts the payload with char(text.size()), and a comment explains why the count fits one byte. ReadTextBlock reads payload[0] and compares it with rest - 1, and another comment explains that rest includes the count byte. Both comments describe the same layout from opposite ends. Anyone who wants to check one of them has to find the other and redo the arithmetic.

The zero-terminated layout has the same split. MakeProfileBlock cuts each text with UpToZero before it appends the terminator, because an inner zero byte would shift the later texts. ParseProfileBlock finds the zero with the same UpToZero, but then it also cuts the text to kMaxProfileText and steps by the uncut length. So the loop mixes a rule of the layout, the step past the terminator, with a rule of the profile, the length limit. A comment has to keep the two apart.

I want one pair of helpers per layout in the anonymous namespace: PutCounted beside TakeCounted, and PutZeroTerminated beside TakeZeroTerminated. A Put function appends to a std::string payload. A Take function receives the remaining bytes as a std::string_view reference, returns the next text and moves the view past it. The four block functions then only say which texts they want, and the byte arithmetic sits next to its counterpart.

I considered a small reader class that also hides splitHeader and the header check. It would serve only two callers, and those differ: ReadTextBlock insists on the type and subtype, while ParseProfileBlock only needs a payload. A class would need an accessor for each of these and would still leave the writing side apart. Free functions over a string_view fit better, because ParseProfileBlock already walks a view called remaining, and UpToZero already works on views.

TakeCounted needs a way to report a refusal. A valid counted text has at least one byte, so an empty result can mean refused, and neither an optional nor an extra flag is necessary. The function first treats an empty view as a count of 0. That makes the count < 1 test fail early, before remaining.size() - 1 is evaluated, so the subtraction never runs on a size of 0. On refusal the view stays where it was. ReadTextBlock returns false for an empty result and assigns text only afterwards, so a refused block still leaves the output untouched.

Take the payload 02 68 69. Today rest is 3 and count is 2, which is not above rest - 1, so text becomes "hi". With TakeCounted the view has size 3, the count 2 passes the same comparison, and substr(1, 2) gives "hi" again. For 03 68 69 the count is 3 and the bytes behind it are 2, so both forms return false. The byte is converted through uint8_t, because the view holds char and a count such as 200 could otherwise turn negative where char is signed. Bytes behind the counted text remain ignored, since ReadTextBlock takes one text and does not look at the rest.

For a profile, take a payload with "f", a zero byte and then "ab" without a terminator. Today the first pass steps 2 bytes, the second steps the minimum of 2 and 3, and the last two texts come out empty. TakeZeroTerminated keeps that same minimum, so it gives "f", "ab" and two empty texts. The length limit stays in ParseProfileBlock: CutUtf8 is applied to the text after the view has moved past all of it. An overlong text therefore still cannot spill into the next output.

Two things follow from the move. PutCounted relies on its caller for the upper limit, because MakeTextBlock must return nullptr for an empty or overlong text before it builds anything, so I state that requirement in the comment on PutCounted. The existing comments about the count and the terminator move with the code they explain. I also include <algorithm> directly, since std::min is now part of a shared helper and should not depend on what another header happens to bring in.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. Useful cases are a text of 254 bytes that survives a round trip, a count one above the available bytes that returns false with the output unchanged, and a count byte of 0 or 255. For profiles I would check an inner zero byte in one text, a last text without its terminator, and a first text over the limit followed by a short one. The chat and whisper code calls these functions with unchanged signatures, so no caller has to adapt.

@@ -7,6 +7,8 @@
 #include "client/core/place/CMsgBlock.h"
 
 #include "client/core/settings/Utf8Cut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,44 @@
 {
     // Without a zero byte find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// A counted text is one count byte, then the text: "hi" is 02 68 69. The caller keeps the text
+// within kMaxText, so that the count fits the byte.
+void PutCounted(std::string& payload, std::string_view text)
+{
+    payload.push_back(char(text.size()));
+    payload.append(text);
+}
+
+// Takes a counted text off the front of remaining. The result is empty, and remaining as it was,
+// for a count outside 1..kMaxText or one above the number of bytes behind it: with 3 bytes
+// remaining a count of 2 passes and 3 is refused.
+std::string_view TakeCounted(std::string_view& remaining)
+{
+    const size_t count = remaining.empty() ? 0u : uint8_t(remaining[0]);
+    if (count < 1 || count > kMaxText || count > remaining.size() - 1)
+        return {};
+    const std::string_view text = remaining.substr(1, count);
+    remaining.remove_prefix(1 + count);
+    return text;
+}
+
+// A zero-terminated text is the text, then a zero byte. A zero byte left inside the text would end
+// it early for the reader and shift all the texts after it.
+void PutZeroTerminated(std::string& payload, std::string_view text)
+{
+    payload.append(UpToZero(text));
+    payload.push_back('\0');
+}
+
+// Takes a zero-terminated text off the front of remaining. The minimum covers a last text without
+// its zero: with "ab" remaining, 2 bytes go, not 3.
+std::string_view TakeZeroTerminated(std::string_view& remaining)
+{
+    const std::string_view text = UpToZero(remaining);
+    remaining.remove_prefix(std::min(remaining.size(), text.size() + 1));
+    return text;
 }
 
 } // namespace
@@ -42,9 +82,8 @@
 {
     if (text.empty() || text.size() > kMaxText)
         return nullptr;
-    // The count fits one byte because of the limit above: "hi" gives the payload 02 68 69.
-    std::string payload(1, char(text.size()));
-    payload.append(text);
+    std::string payload;
+    PutCounted(payload, text);
     return std::make_unique<CMsgBlock>(kTextType, 0, uint32_t(payload.size()), payload.data());
 }
 
@@ -55,12 +94,12 @@
     const uint8_t* payload = block.splitHeader(type, subtype, rest);
     if (type != kTextType || subtype != 0 || !payload)
         return false;
-    const uint32_t count = payload[0];
-    // rest includes the count byte, hence the 1 taken off: with rest 3 a count of 2 passes and 3
-    // is refused. Bytes after the counted text are ignored.
-    if (count < 1 || count > kMaxText || count > rest - 1)
+    // Bytes after the counted text are ignored.
+    std::string_view remaining(reinterpret_cast<const char*>(payload), rest);
+    const std::string_view counted = TakeCounted(remaining);
+    if (counted.empty())
         return false;
-    text.assign(reinterpret_cast<const char*>(payload + 1), count);
+    text.assign(counted);
     return true;
 }
 
@@ -68,12 +107,8 @@
                                             std::string_view occupation, std::string_view quote)
 {
     std::string payload;
-    for (std::string_view text : {gender, hobbies, occupation, quote}) {
-        // A zero byte left inside one text would end it early for the reader and shift all the
-        // texts after it.
-        payload.append(UpToZero(text));
-        payload.push_back('\0');
-    }
+    for (std::string_view text : {gender, hobbies, occupation, quote})
+        PutZeroTerminated(payload, text);
     return std::make_unique<CMsgBlock>(kProfileType, 0, uint32_t(payload.size()), payload.data());
 }
 
@@ -86,11 +121,8 @@
     if (!payload)
         return;
     std::string_view remaining(reinterpret_cast<const char*>(payload), rest);
-    for (std::string* out : {&gender, &hobbies, &occupation, &quote}) {
-        const std::string_view text = UpToZero(remaining);
-        *out = std::string(CutUtf8(text, kMaxProfileText));
-        // Steps by the uncut length, so a text over the limit does not spill into the next one.
-        // The minimum covers a last text without its zero: with "ab" left, 2 bytes go, not 3.
-        remaining.remove_prefix(std::min(remaining.size(), text.size() + 1));
-    }
+    // Each text is taken whole and cut afterwards, so one over the limit does not spill into the
+    // next.
+    for (std::string* out : {&gender, &hobbies, &occupation, &quote})
+        *out = std::string(CutUtf8(TakeZeroTerminated(remaining), kMaxProfileText));
 }
